When the settings component sets no folder, the open and save dialogs get no starting folder from the designer. The user has to find their way back to their reports each time, although the designer knows the current report's file and the recent files.

With no folder set, Open should start in the folder of the current report, or else in that of the newest recent file. Saving a report that has no file yet should start beside the recent files too, passing over folders marked read-only. Folders that no longer exist are skipped. A folder that is set still wins.

There are three places where a folder reaches a file dialog. `LoadFile` passes `comp ? comp->OpenDir : String()` to `ChooseFileToOpen`. `LoadFilter` sets the transport's default path from `comp->OpenDir`, and `Save` sets it from `comp->SaveDir`. If there is no settings component, or its folder is empty, nothing else is tried. The dialog then opens wherever the platform or the transport decides, which need not be near the user's reports.

The document already holds what it needs for a better answer. The report has a `FileName`, and `RecentFiles()` keeps the names used last, with the newest at the end. `Save` already states that Save As starts in the report's folder, because it hands the transport the full name of a report that has a file. So the gap concerns Open in general, and saving only for a report without a file, where the name is just `FileTitle()` and carries no folder.

I want one helper that picks the folder, `LastUsedFolder`, so that the three places cannot drift apart. It tries the report's own file first and then the recent files from the last index down to 0. The report comes first because it is what the user is looking at, and a recent file may belong to other work. Remembering the last dialog folder in a new member would need a change to the class and its saved preferences, and it would mostly repeat what the recent list already says.

The helper is a fallback only. In the two transport cases I keep the assignment from the settings component as it is, and consult the helper when the transport's `DefaultPath()` is still empty afterwards. This matters when there is no settings component: a caller may pass a transport that already carries a path, and the window does pass copies of transports. Such a path stays in force. In `LoadFile` the same rule applies to a local `folder`, which takes `OpenDir` first and the fallback only when that is empty.

Take a run without a settings component and a report whose file is `/data/reports/a.re3`, with `/data/reports` present. Today `ChooseFileToOpen` receives an empty string as its initial folder. With the helper it receives `/data/reports/`. If a settings component names `/srv/templates` in `OpenDir`, both the present and the new lines pass `/srv/templates`, and the helper is not called.

Now take a report without a file and the recent files `/data/old/x.re3` and `/mnt/usb/y.re3`, the second being the newest, with `/mnt/usb` no longer mounted and its folder gone. The report's empty name gives no folder, `/mnt/usb` is not a directory, and so the answer is `/data/old/`. Handing a dialog a folder that has vanished would be little better than handing it none, which is why I check that the folder exists. I do not check that the file itself exists, since a deleted report still points to the right place.

Saving needs one condition more. A folder marked read-only is a fine place to open from but a poor place to offer for a new file. `ReadOnlyReason` already judges whether a name may be written, and it answers an empty string when it finds nothing against it, so I ask it about the candidate folder plus `FileTitle()`. This also passes over a folder where a read-only file of the same title already sits. It is only a hint for where the dialog starts: the user can still go anywhere, and any failure while writing is handled as before.

The order inside `LoadFilter` deserves care. `QuerySaveBeforeReplace` may save the edited report, and a report that had no file can gain one there. If I worked out the fallback before that question, I would miss the folder the user has just chosen. So the fallback comes after the question, while the folder from the settings component is still assigned before it. `LoadFile` asks for the file before `LoadNamedFile` runs, so it uses the report's name as it stands at that moment.

The returned folder ends with the path delimiter, through `IncludeTrailingPathDelimiter`. I have no guarantee of how each transport joins its default path and its file name, and a closing delimiter is probably safe whether it concatenates or goes through a path class. When there is no candidate at all, the helper returns an empty string, so a fresh designer with an untitled report and no recent files behaves as it does today. The helper dereferences `Report()`, which is safe because its callers already work with a report they hold.

Tests should pin the folder that the host receives from `LoadFile` with an empty name: the report's folder when `OpenDir` is empty, `OpenDir` when it is set, and an empty string when nothing is known. For a report without a file, a recent file in a removed folder should be passed over in favour of the next older one. `Save` with a transport should skip a folder without write permission bits, while opening still accepts it. One more check should confirm that a path already set on a transport survives when there is no settings component.

@@ -1,6 +1,6 @@
 // The designed report's file commands: opening and saving the report, the
-// save question before a modified report is replaced, the recent files
-// and the template list.
+// save question before a modified report is replaced, the recent files,
+// the folder the file dialogs start in and the template list.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +43,34 @@
   // The file is written beside itself and then takes its place.
   if (::stat(folder.constData(), &st) == 0 && !(st.st_mode & kWritable))
     return QStringLiteral("the folder is read-only");
+  return String();
+}
+
+// The folder `fileName` is in, with its closing delimiter; empty without
+// a name or when the folder is not there (any more).
+String ExistingFolderOf(const String& fileName) {
+  if (fileName.isEmpty()) return String();
+  const QString folder = QFileInfo(fileName).absolutePath();
+  if (!QFileInfo(folder).isDir()) return String();
+  return rtl::IncludeTrailingPathDelimiter(folder);
+}
+
+// Where a file dialog starts when no folder is set for it: the folder of
+// the designed report's file, else that of the newest recent file whose
+// folder still exists. With `forSaving` a folder the report could not be
+// written into under its title is passed over. Empty when there is none:
+// the dialog starts where it likes.
+String LastUsedFolder(const TrptDesignerDocument& document, bool forSaving) {
+  QStringList files{document.Report()->FileName()};
+  const rtl::TStringList& recent = document.RecentFiles();
+  // The newest recent file is the last one.
+  for (int i = recent.Count() - 1; i >= 0; --i) files.append(recent.Get(i));
+  for (const QString& file : files) {
+    const String folder = ExistingFolderOf(file);
+    if (folder.isEmpty()) continue;
+    if (forSaving && !ReadOnlyReason(folder + document.FileTitle()).isEmpty()) continue;
+    return folder;
+  }
   return String();
 }
 
@@ -144,6 +172,10 @@
       filter->SetFileName(report->FileName().isEmpty() ? FileTitle() : report->FileName());
       filter->SetFilterString(rptDesignerStr("dsRepFilter"));
       if (comp) filter->SetDefaultPath(comp->SaveDir);
+      // A report without a file has no folder of its own: with none set
+      // it starts beside the files used last.
+      if (report->FileName().isEmpty() && filter->DefaultPath().isEmpty())
+        filter->SetDefaultPath(LastUsedFolder(*this, true));
       saved = report->SaveToFilter(filter, String());
     }
   }
@@ -238,8 +270,9 @@
   }
   if (LoadThroughHook(useOnLoadEvent)) return;
   TrptDesigner* comp = rptDesignerComp();
-  const String chosen =
-      FHost.ChooseFileToOpen(comp ? comp->OpenDir : String(), rptDesignerStr("2471"));
+  String folder = comp ? comp->OpenDir : String();
+  if (folder.isEmpty()) folder = LastUsedFolder(*this, false);
+  const String chosen = FHost.ChooseFileToOpen(folder, rptDesignerStr("2471"));
   if (chosen.isEmpty()) return;
   LoadNamedFile(chosen, useOnLoadEvent, true);
 }
@@ -259,6 +292,8 @@
   if (!filter) return;
   if (comp) filter->SetDefaultPath(comp->OpenDir);
   if (!QuerySaveBeforeReplace(useOnLoadEvent)) return;
+  // Only now: the save just asked for may have given the report its file.
+  if (filter->DefaultPath().isEmpty()) filter->SetDefaultPath(LastUsedFolder(*this, false));
   filter->SetReport(report);
   filter->SetDefaultExt(TemplateExt);
   filter->SetFileName(FileTitle());
